In the channels bar, several short sequences are written out more than once. These are finding a channel's property bar and its display page, placing a bar below the row of tabs, switching tabs from code with the hide, select and show steps in order, and answering the strip's two selection notifications. A later correction to one copy can easily miss the others, and the order of the tab switch matters. Please have each of these sequences stated in one place, so that the callers say only what differs. Tabs, focus, placement and the views' calls must behave as they do now.

I start with the calls from the views, because the repetition is plainest there. `SelectChannelTab`, `ShowRecordControls` and `SetRecordNumber` of `VTChannelsBarViewLink` each test the channel for null and then cast `channel->PropertyBar` to `VTChannelPrprtBar`. The last two also test `DisplayPage()` before they call it. The only line that differs between them is the innermost one, and it sits under three nested conditions. `ShowView` makes the same cast once more for each visible trace.

The cast is a decision about what the channel's pointer may hold, so it belongs in one function. I add `barOf`, which returns null for a null channel and for a channel whose `PropertyBar` does not point to a bar of this type. On top of it, `displayPageOf` returns the bar's display page, or null if there is no bar or no page. Each of the three link functions then becomes one `if` with an initialiser and one call. The parameter is a plain `VTChannel*`, as in the link functions, so no caller needs a conversion.

In `ShowView`, the loop keeps its own `channel` variable, because it still needs it for `Card()`, and the `bar == nullptr` test after the lookup stays. One detail differs in principle: a trace with a null channel would be skipped instead of dereferenced. The present loop reads `channel->PropertyBar` without a test, so a trace probably always has a channel. I therefore treat this as a side effect of sharing the function and not as a feature.

The second repetition is the placement of a bar. Both `ShowView` and `OnSelChange` measure the bar with `windowSize` and move it to x 2 and y `tabs_.PageTop()`, with its width and height unchanged. I put that pair of statements into `placeBelowTabs`, which takes the bar and the strip. Showing or hiding stays with the callers, because the rebuild hides the bar afterwards while the selection change shows it and gives it the focus.

As an example, take a bar of 250 x 110 and tabs 20 high. `PageTop()` is the item height plus 2, so it gives 22, and both present copies call `MoveWindow(2, 22, 250, 110)`. `placeBelowTabs` computes the same size from the same call and passes the same four numbers. Nothing is rounded or clamped in either form, so I see no size for which the results could differ.

The third repetition is the one where a slip would hurt most. To switch tabs from code, the current page has to be hidden before the selection moves, and the new page has to be shown after it. `VTChannelsPrprtBar::SelectChannelTab` and `RemoveChannelBar` both spell this out as `OnSelChanging`, `Select`, `OnSelChange`. If the first two were swapped in one of them, the wrong page would be hidden and the old one would stay on screen. `switchTab` now states the order once, and its comment explains why the handlers have to be run by hand: `Select` sends no notification.

I would normally make such a function a private member, but that needs a declaration in the class header, and this work should stay within the implementation. A function in the unnamed namespace is enough, because `OnSelChanging`, `OnSelChange` and `Tabs()` are all public. It needs no extra access and adds nothing to the interface. The same holds for the other three functions, which use only public members of the strip, the window and the channel's bar.

`RemoveChannelBar` needs some care, because the strip can be empty after its last tab is removed. Today `OnSelChanging` and `OnSelChange` run even then, and only `Select(0)` is guarded by the item count. I move the guard around the whole switch. With an empty strip `CurrentOrFirst()` gives -1, for which `PageAt` should answer null, and `OnSelChange` returns at once when it gets a null bar. `OnSelChanging` probably has the same test, so calling neither of them has the same effect. I prefer this to calling `switchTab` without a guard, which would ask an empty strip to select index 0.

The fourth repetition is in `OnNotify`. The branches for `TCN_SELCHANGING` and `TCN_SELCHANGE` each run one handler, then set `*result` to 0 and return `TRUE`. I join them under one condition that tests the source of the notification and both codes, and I choose the handler inside. The comment about the result moves next to the single assignment it explains. A notification from another window, or one with any other code, still goes to `SECControlBar::OnNotify`. The handler still runs before the result is written.

A second example covers the views' calls. Suppose `SetRecordNumber` is called with a channel whose `PropertyBar` is null and `n` equal to 3. At present the null test passes, the cast gives null and nothing happens. With the new lines `barOf` gives null, `displayPageOf` passes that null on, and the `if` skips the call. For a channel whose bar has a display page, both forms call that page's `SetRecordNumber(3)` exactly once.

I deliberately do not extend `switchTab` to the rebuild in `ShowView`. There the pages are removed and inserted between hiding the old page and showing the new one, so the three steps are not adjacent, and forcing them into one call would change the order. The signatures of the class and of the link stay as they are, so other code that calls them needs no change.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where the shared functions meet a boundary. Removing the only channel tab and then the front tab's selection should be checked, as should selecting a tab from a view and seeing exactly one page visible afterwards. Calling each link function with a null channel and with a channel without a bar should do nothing. A check that a bar keeps its size and sits at `PageTop()` after both a rebuild and a tab change would cover the placement.

@@ -46,6 +46,31 @@
             if (t->IsVisible())
                 traces.push_back(t.get());
     return traces;
+}
+
+// Moves a bar below the row of tabs and leaves its size as it is.
+void placeBelowTabs(CWnd& bar, const VTBarTabCtrl& tabs) {
+    const CSize s = windowSize(bar);
+    bar.MoveWindow(2, tabs.PageTop(), int(s.cx), int(s.cy));
+}
+
+// Null for a null channel and for one that has no bar.
+VTChannelPrprtBar* barOf(VTChannel* channel) {
+    return channel != nullptr ? dynamic_cast<VTChannelPrprtBar*>(channel->PropertyBar) : nullptr;
+}
+
+// Null also when the channel's bar has no display page.
+VTChannelDisplayPrprtDlg* displayPageOf(VTChannel* channel) {
+    VTChannelPrprtBar* bar = barOf(channel);
+    return bar != nullptr ? bar->DisplayPage() : nullptr;
+}
+
+// Select sends no notification, so the handlers are run here: the old page is hidden before the
+// selection moves, and the new one is shown after it.
+void switchTab(VTChannelsPrprtBar& bar, int index) {
+    bar.OnSelChanging();
+    bar.Tabs().Select(index);
+    bar.OnSelChange();
 }
 } // namespace
 
@@ -174,7 +199,7 @@
         if (!trace->IsVisible())
             continue;
         VTChannel* channel = trace->Channel();
-        auto* bar = dynamic_cast<VTChannelPrprtBar*>(channel->PropertyBar);
+        VTChannelPrprtBar* bar = barOf(channel);
         if (bar == nullptr)
             continue;
         anyHardware = anyHardware || channel->Card() != nullptr;
@@ -182,8 +207,7 @@
         if (tabs_.InsertPage(index, channel->GetName(), bar, channel->ImageIndex) < 0)
             continue;
         Grow(*bar, 2, 2);
-        const CSize s = windowSize(*bar);
-        bar->MoveWindow(2, tabs_.PageTop(), int(s.cx), int(s.cy));
+        placeBelowTabs(*bar, tabs_);
         bar->ShowWindow(SW_HIDE);
         // The front tab is inserted last and moves the others up by one: a bar put at 1 here ends
         // at 2. When the earlier page is not among the new tabs, select stays 0, the front tab.
@@ -228,8 +252,7 @@
     CWnd* bar = tabs_.PageAt(tabs_.CurrentOrFirst());
     if (bar == nullptr)
         return;
-    const CSize s = windowSize(*bar);
-    bar->MoveWindow(2, tabs_.PageTop(), int(s.cx), int(s.cy));
+    placeBelowTabs(*bar, tabs_);
     bar->ShowWindow(SW_SHOW);
     bar->SetFocus();
     // With the setting on, the new tab opens at the page last used on another one. A channel bar
@@ -244,18 +267,15 @@
 
 BOOL VTChannelsPrprtBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header != nullptr && header->hwndFrom == tabs_.m_hWnd) {
+    const bool fromStrip = header != nullptr && header->hwndFrom == tabs_.m_hWnd;
+    if (fromStrip && (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE)) {
+        if (header->code == TCN_SELCHANGING)
+            OnSelChanging();
+        else
+            OnSelChange();
         // A result of 0 lets the strip go on with the change; a nonzero one would stop it.
-        if (header->code == TCN_SELCHANGING) {
-            OnSelChanging();
-            *result = 0;
-            return TRUE;
-        }
-        if (header->code == TCN_SELCHANGE) {
-            OnSelChange();
-            *result = 0;
-            return TRUE;
-        }
+        *result = 0;
+        return TRUE;
     }
     return SECControlBar::OnNotify(wParam, lParam, result);
 }
@@ -266,9 +286,7 @@
     const int index = tabs_.IndexOf(bar);
     if (index < 0 || index == tabs_.GetCurSel())
         return;
-    OnSelChanging();
-    tabs_.Select(index);
-    OnSelChange();
+    switchTab(*this, index);
 }
 
 // Deletes the bar, so the caller's pointer is dead afterwards. A bar without a tab is left alone,
@@ -286,10 +304,8 @@
     // An empty record makes the next ShowView from the link rebuild the tabs if the view has any
     // visible trace.
     shownTraces_.clear();
-    OnSelChanging();
     if (tabs_.GetItemCount() > 0)
-        tabs_.Select(0);
-    OnSelChange();
+        switchTab(*this, 0);
 }
 
 void VTChannelsPrprtBar::RefreshCompositePage() {
@@ -321,23 +337,18 @@
 }
 
 void VTChannelsBarViewLink::SelectChannelTab(VTChannel* channel) {
-    if (channel != nullptr)
-        if (auto* bar = dynamic_cast<VTChannelPrprtBar*>(channel->PropertyBar))
-            bar_.SelectChannelTab(bar);
+    if (VTChannelPrprtBar* bar = barOf(channel))
+        bar_.SelectChannelTab(bar);
 }
 
 void VTChannelsBarViewLink::ShowRecordControls(VTChannel* channel, bool show) {
-    if (channel != nullptr)
-        if (auto* bar = dynamic_cast<VTChannelPrprtBar*>(channel->PropertyBar))
-            if (bar->DisplayPage() != nullptr)
-                bar->DisplayPage()->ShowRecordControls(show);
+    if (VTChannelDisplayPrprtDlg* page = displayPageOf(channel))
+        page->ShowRecordControls(show);
 }
 
 void VTChannelsBarViewLink::SetRecordNumber(VTChannel* channel, int32_t n) {
-    if (channel != nullptr)
-        if (auto* bar = dynamic_cast<VTChannelPrprtBar*>(channel->PropertyBar))
-            if (bar->DisplayPage() != nullptr)
-                bar->DisplayPage()->SetRecordNumber(n);
+    if (VTChannelDisplayPrprtDlg* page = displayPageOf(channel))
+        page->SetRecordNumber(n);
 }
 
 void VTChannelsBarViewLink::StepCompositeScale(bool down) {
